The radar page fixture can let a setup step fail silently. Show passes as soon as the page is visible, even if it still holds an earlier radar. Pick never checks that the picker reported the file, so a test that expects no command afterwards passes even when the page heard nothing. EditMap and EditOnlineMap also accept weak evidence that the layer opened. When a radar is not loaded, a newly chosen existing file is not reported, or a map is not properly entered, the test should fail at that step. Tests whose steps work must keep passing.

The helpers in this fixture stand in for user actions, and the tests draw conclusions from what happens after them. A helper that does nothing but reports no failure is therefore worse than one that crashes, because the test continues with a wrong premise. Four helpers have this weakness in different degrees: Show, Pick, EditMap and EditOnlineMap.

Show is the clearest case. After Select({radar}) it only expects m_pRadarPage->IsShown(). The page is one window that serves whichever radar is selected, so it can already be visible from an earlier call. Suppose a test calls Show("Radar0") and then Show("Radar1"), and the second selection never reaches the page. IsShown() is still true, Show returns the "Radar1" widget, and the test compares that widget with fields that belong to "Radar0".

The page already offers the right question. GetShownWidget() gives the live widget only when it is the one the page last showed, and null once another widget is edited. In the example above it returns null while radar points to "Radar1", so an EXPECT_EQ between the two fails and prints the name. When the page has loaded the radar, both pointers are equal. I also compare the name field with the requested name, because that shows the values arrived in the controls and not only in the page's bookkeeping. I use EXPECT_TRUE with == there, so that the check does not depend on how the test library prints a wxString.

Pick has the more dangerous gap. It sets the text with ChangeValue, which sends nothing, and then relies on UpdatePickerFromTextCtrl to make the picker take the path. Nothing confirms that the picker tells anyone. RadarProPageTest.cpp picks an unusable picture and then expects Steps() to be 0u. If the picker stayed silent, Steps() would be 0 as well, and that test would pass without the page ever judging the file.

I cannot confirm the delivery by reading GetPath() afterwards. The page adopts a good file under a project path and puts the old path back for a refused one, so the final value says little about whether a report was made. The report itself is the reliable sign, and the picker names its type through GetEventType(). I therefore watch for an event of that type whose event object is this picker.

Binding a temporary handler to the picker would be the obvious way to watch. It would depend on which window the event is first sent to, and it would need an Unbind with the same functor afterwards. A wxEventFilter is asked before the handlers, wherever the event is processed, and returning Event_Skip leaves normal processing untouched. A small class that adds the filter in its constructor and removes it in its destructor confines the watching to a single Pick call.

Not every call to Pick has to produce a report. An empty path, a missing file, or the path the picker already holds may legitimately go unreported, and a test may use such a path on purpose. The new expectation therefore applies only when the file exists and is not the same file as picker->GetPath(). That path has to be read before the text changes, since the page may replace it while it handles the event. I compare with wxFileName::SameAs instead of comparing strings, so that two spellings of one file do not count as a change.

As an example, take a picker that holds "Window/MainWindow/a.png" and a call that picks an existing file "g/fake2.png" by its absolute path. Today a silent picker gives no failure at all. With the watcher, isChange is true and HasReported() is false, so Pick fails and prints the path. If the picker does report and the page then refuses the file, HasReported() is true, Pick passes, and the test's own expectation of zero steps finally means something.

EditMap and EditOnlineMap need less. EnterMapEditStatus takes no map and opens the selected one, so I assert that GetSelectMap() is the intended map before entering. After entering I assert that the document's status is not EDIT_ONLINE_MAP, which matters when a test comes from the online map. A direct comparison with a map status would be stronger, but I would have to check what that constant is called, and the inequality is certain to hold for a map that was entered.

In EditOnlineMap the existing comment says the fake goes in first so that calls made on loading already reach the script. Nothing verifies that. I take the number of statements before OnPageLoaded() and assert that it has grown afterwards. If the runner were not connected, the count would go from 0 to 0 and the assertion would fail, whereas today the function can still succeed as long as the edit status is right. Comparing counts also works when the script already holds statements from earlier in the same test.

I considered having Click check the return value of ProcessEvent in the same spirit. A handler that skips the event makes ProcessEvent return false although the page has done its work, so that check could fail for a correct program. Click also builds and sends its event itself, so it has no silent sender like the picker, and I leave it alone.

The signatures, return values and existing expectations stay the same, so callers need no change. The new assertions belong in the helpers because every test that uses them then benefits. What they should pin down is that the page shows the requested radar, that a really new file is reported, and that paths which may go unreported still raise no complaint. A correct program should satisfy all of this, and I would confirm it by running both radar test files.

@@ -4,6 +4,9 @@
  * loads it. After that Click, Pick and the fields change the page, while Steps counts the commands
  * on the document's command processor. A layer has to be open before Show, because the radar is
  * looked up by name on the layer being edited.
+ *
+ * The helpers check that their step took effect. Otherwise a test which expects that nothing
+ * changes would also pass when the page was never reached.
  */
 #include "pages/RadarPageFixture.h"
 
@@ -23,10 +26,43 @@
 
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
+#include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Notes whether a picker reports a change while this object lives. A filter is asked before the
+// handlers, so a handler that does not skip the event cannot hide it.
+class PickerWatcher : public wxEventFilter
+{
+public:
+    explicit PickerWatcher(const wxFilePicker& picker) : m_picker(picker)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~PickerWatcher() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == m_picker.GetEventType() &&
+            event.GetEventObject() == &m_picker)
+            m_bReported = true;
+        // The event goes on to its handlers as if nobody watched.
+        return Event_Skip;
+    }
+
+    bool HasReported() const { return m_bReported; }
+
+private:
+    const wxFilePicker& m_picker;
+    bool m_bReported = false;
+};
+
+} // namespace
 
 const wxString RadarPageFixture::kMainDir = "Window/MainWindow/";
 
@@ -51,7 +87,10 @@
     CMap* map = m_pDoc->m_pMapSetModel->GetMaps()[index];
     // EnterMapEditStatus takes no map, so the selection made here tells it which one to open.
     m_pDoc->m_pMapSetModel->SetSelectMap(map, false);
+    ASSERT_EQ(m_pDoc->m_pMapSetModel->GetSelectMap(), map);
     ASSERT_EQ(m_pCanvas->EnterMapEditStatus(), 1);
+    // A test may come here from the online map, which must not stay the edited layer.
+    ASSERT_NE(m_pDoc->m_nEditStatus, EDIT_ONLINE_MAP);
 }
 
 void RadarPageFixture::EditOnlineMap()
@@ -66,7 +105,11 @@
     // The fake goes in before the page is reported loaded, so that calls made on loading already
     // reach the script.
     m_pCanvas->GetGoogleMapCtrl()->SetScriptRunner(std::make_unique<MapPageFake>(m_pScript));
+    const size_t statementsBefore = m_pScript->m_statements.size();
     m_pCanvas->GetGoogleMapCtrl()->OnPageLoaded();
+    // Loading sets the page up through calls. Without a new statement the map is not talking to
+    // the script, and whatever a test reads from it later would mean nothing.
+    ASSERT_GT(m_pScript->m_statements.size(), statementsBefore);
     ASSERT_EQ(m_pDoc->m_nEditStatus, EDIT_ONLINE_MAP);
 }
 
@@ -78,6 +121,11 @@
         return nullptr;
     Select({radar});
     EXPECT_TRUE(m_pRadarPage->IsShown());
+    // The page may already have been visible for another radar, so being shown does not prove
+    // that it loaded this one.
+    EXPECT_EQ(m_pRadarPage->GetShownWidget(), radar) << name;
+    const wxString shownName = m_pRadarPage->GetNameField()->GetValue();
+    EXPECT_TRUE(shownName == name) << shownName << " instead of " << name;
     m_pDoc->Modify(false);
     return radar;
 }
@@ -105,9 +153,17 @@
 void RadarPageFixture::Pick(int state, const wxString& path)
 {
     wxFilePicker* picker = m_pRadarPage->GetImagePicker(CRadarProPage::StateImage(state));
+    // Only an existing file other than the picker's own has to be reported; an empty, missing or
+    // unchanged path may stay unreported. The picker's path is read first, because the page may
+    // replace it while it handles the change.
+    const bool isChange = wxFileName::FileExists(path) &&
+                          !wxFileName(path).SameAs(wxFileName(picker->GetPath()));
+    PickerWatcher watcher(*picker);
     // ChangeValue is silent; the call after it makes the picker take the path.
     picker->GetTextCtrl()->ChangeValue(path);
     picker->UpdatePickerFromTextCtrl();
+    if (isChange)
+        EXPECT_TRUE(watcher.HasReported()) << path;
 }
 
 wxString RadarPageFixture::WritePicture(const wxString& name)
